When a template is not well-formed XML, the error gives only the parser's description and a byte offset. Templates are small text files that people may correct by hand, and a text editor shows lines and columns, so the offset is hard to use.

For templates in UTF-8, the error should also say which line and column the parser stopped at, counted from 1, and quote a short piece of that line leading up to the fault. The present wording should stay at the start of the message. Templates in other encodings keep today's message.

ParseTemplate hands Data to pugixml's load_buffer, and when the result is false it throws EXMLError with parsed.description(), the words " at offset " and the number in parsed.offset. ReadTemplate catches that exception and throws it again with the file name and a colon in front. The person with the broken template therefore learns which file is wrong and what kind of fault it has, but the only hint of the place is a byte count.

That count is a poor guide for a hand-edited file. Editors show lines and columns, and a byte offset also drifts away from the visible characters as soon as a value holds non-ASCII text. The OFD page loads a chosen template through ReadTemplate, so this message is probably what the user ends up seeing. Everything needed for a better one is already at hand, because Data and the offset are both in scope at the point of the throw.

Take a template whose first line is `<OFDParams>` and whose second line is two spaces followed by `<OFDPort>7777</OFDPrt>`, with LF line ends. The first line and its LF take 12 bytes. pugixml probably stops just past the first letter that differs in the closing tag, which is offset 34. Today the message ends with "at offset 34" and says no more. With the new code it goes on with `(line 2, column 23, after "<OFDPort>7777</OFDPr")`, and the misspelt tag is plain to see without counting anything.

I keep the present text as an unchanged prefix and append the place to it. Rewriting the message as line and column alone would read a little shorter, but a test or a caller may look for the existing wording, and the offset is still useful with a hex viewer. The exception type stays EXMLError, so the test that expects ParseTemplate to throw it for an empty text is still satisfied.

The work belongs in ParseTemplate and not in ReadTemplate. By the time ReadTemplate catches the exception, the offset exists only as digits inside a string, and parsing them back out would be fragile. ParseTemplate still has the parse result itself. Callers that parse from memory then get the same message, and ReadTemplate needs no new logic: it reads the file from its start into data, so the counted lines are the file's own lines.

The encoding is the one real trap. load_buffer is called with encoding_auto, so pugixml may recognise UTF-16 or another encoding and convert the text before it parses. The offset then counts in the converted text and does not point into Data, and a line worked out from it would be wrong. parsed.encoding tells which encoding was used, so I append the place only when it is encoding_utf8. Converting Data a second time just to find the line would be much more code for a rare case, and a wrong line is worse than none.

Line counting has to accept what editors on different systems write. LF ends a line, CR LF ends one line and not two, and a CR without an LF after it also ends a line. To tell the last two apart, PlaceAt looks at the byte after the CR in Data and not in the shortened head, because the parser may stop exactly between CR and LF. A UTF-8 byte order mark at the start is left out of the column and the excerpt, since no editor shows it as a character.

Columns count characters, not bytes. PlaceAt skips UTF-8 continuation bytes, which are those whose top two bits are 10. If a first line begins with `<OFDName>ОФД` and the parser stops right after those letters, the offset is 15, because the tag takes 9 bytes and the three Cyrillic letters take 6. A column taken from bytes would be 16, while the new code gives 13. A tab counts as one column, which some editors do differently, but the quoted text makes up for that.

The quoted text is the part of the line before the place where the parser stopped, because that is what the parser had accepted or was comparing when it gave up. Quoting the whole line would bury the fault when a template is stored as one long line. I drop the leading indentation and keep at most the last 60 bytes, with "..." in front when something is cut. The cut then moves forward past continuation bytes, so it does not split a character of valid UTF-8.

The excerpt can also come from a file that is not XML at all, so its bytes need some care. A NUL inside the message would end what() early and lose the rest, and ReadTemplate builds its own message from e.what(). Excerpt therefore turns control characters, including NUL and tab, into blanks. When the parser stops at the start of a line or inside its indentation, there is nothing to quote, and the message gives only the line and column.

The bounds are simple to keep safe. parsed.offset is signed, so I test that it is not negative before converting it to size_t. string_view's substr shortens a count that is too large, so an offset at or past the end of Data gives the end of the text. For an empty Data the offset is probably 0, and the message then ends with line 1, column 1, which adds little but is harmless. The scan runs once over the text and only after a failed parse, so a good template pays nothing for it.

A test should pin down the mismatched tag on the second line, once with LF and once with CR LF, and expect line 2 both times. It should also cover a Cyrillic value before the fault on the same line, a single line longer than 60 bytes, and a broken UTF-16 text whose message has no line number. One check through ReadTemplate should confirm that the file name still comes first. I would compare the line and the excerpt rather than the exact offset, because the stopping point inside a bad tag is pugixml's choice and may differ between versions.

@@ -2,8 +2,9 @@
  * Stores OFD settings as XML and finds the stored ones to offer. Parsing and writing both walk
  * kFields, which ties each element name to a TOFDTemplate member, so the two directions agree.
  * ListTemplates picks names by extension, sorts them and keeps those for which TemplateDistrust
- * returns an empty reason. Parse errors travel as EXMLError, and ReadTemplate puts the file name
- * in front.
+ * returns an empty reason. Parse errors travel as EXMLError: ParseTemplate gives the offset and,
+ * for UTF-8 text, the line, the column and the text before the fault, and ReadTemplate puts the
+ * file name in front.
  */
 #include "wizard/untOFDTemplate.h"
 
@@ -42,6 +43,10 @@
     {"SenderEmail", &TOFDTemplate::SenderEmail},
 };
 
+// The most bytes of a faulty line that a parse error quotes: enough for an element of usual
+// length, and still short when a whole template stands on one line.
+constexpr size_t kMaxExcerpt = 60;
+
 // A file that may have been replaced by another user is no better than one
 // that user wrote.
 std::string Distrust(const struct stat& St) {
@@ -60,6 +65,68 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".xml";
+}
+
+// A place in a text, counted from 1 as editors count.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+  std::string_view Before;  // the text of the line up to the place
+};
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// An Offset past the end counts as the end.
+TTextPlace PlaceAt(std::string_view Data, size_t Offset) {
+  TTextPlace place;
+  const std::string_view head = Data.substr(0, Offset);
+  // A byte order mark is no character of the first line.
+  size_t start = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = start; i < head.size(); ++i) {
+    // CR LF is one line end, counted at its LF; a CR alone is one too.
+    const bool loneCr = head[i] == '\r' && (i + 1 == Data.size() || Data[i + 1] != '\n');
+    if (head[i] != '\n' && !loneCr) continue;
+    ++place.Line;
+    start = i + 1;
+  }
+  place.Before = head.substr(start);
+  for (const char c : place.Before)
+    if (!IsContinuation(c)) ++place.Column;
+  return place;
+}
+
+// The end of Before without the line's indentation, fit for a message; "" when only blanks
+// stand there.
+std::string Excerpt(std::string_view Before) {
+  const size_t first = Before.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  Before.remove_prefix(first);
+  std::string text;
+  if (Before.size() > kMaxExcerpt) {
+    Before.remove_prefix(Before.size() - kMaxExcerpt);
+    // The cut must not leave the tail of a character.
+    while (!Before.empty() && IsContinuation(Before.front())) Before.remove_prefix(1);
+    text = "...";
+  }
+  // Control characters become blanks: a NUL would end the exception's text early.
+  for (const char c : Before) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return text;
+}
+
+// For example: ' (line 2, column 23, after "<OFDPort>7777</OFDPr")'.
+std::string PlaceText(std::string_view Data, size_t Offset) {
+  const TTextPlace place = PlaceAt(Data, Offset);
+  std::string text =
+      " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  const std::string before = Excerpt(place.Before);
+  if (!before.empty()) text += ", after \"" + before + "\"";
+  return text + ")";
 }
 
 }  // namespace
@@ -124,8 +191,13 @@
       doc.load_buffer(Data.data(), Data.size(), pugi::parse_default, pugi::encoding_auto);
   // Empty Data ends here too, as a document without a root element is a failed parse.
   if (!parsed) {
-    throw EXMLError(std::string(parsed.description()) + " at offset " +
-                    std::to_string(parsed.offset));
+    std::string why =
+        std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // Text in another encoding is converted before it is parsed, and the offset then counts in
+    // the converted text, not in Data.
+    if (parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0)
+      why += PlaceText(Data, static_cast<size_t>(parsed.offset));
+    throw EXMLError(why);
   }
   // Tested before any assignment, so a well-formed document of another kind leaves the caller's
   // Template as it was.
@@ -145,6 +217,7 @@
   try {
     return ParseTemplate(data, Template);
   } catch (const EXMLError& e) {
+    // data starts where the file starts, so a line named in the text is the file's own.
     throw EXMLError(FileName + ": " + e.what());
   }
 }
